A capping section with no blend direction, for example when the spine and both springs are points, adds only points on the line through its two spring points. The region is then flat, and the capping search can miss geometry beside that line. When the springs lie apart, the region should also cover the directions square to the chord.

For each of the two spring points, the box takes the point itself, offsets of 2r along `tangent`, and offsets of r along `across` and `normal`. With a zero `tangent`, the first pair of offsets falls back onto the point. `normal` should also be zero then, since the header gives it as across x tangent. Only the `across` offsets are left, so the section adds a segment with no thickness around the chord. `add_cap_box_of_section` is also called directly with a direction, so the fix belongs in this shared function.

Without a direction, the blend may run any way square to the chord. I could take one vector from `perpendicular` and cross it with `across`, but four offsets along those two axes depend on an arbitrary choice and can fall short of another possible tangent. Instead I take the extent along x, y and z of the whole circle of radius 2r around the chord. Along each coordinate axis, that extent is 2r times the length of `across` crossed with the axis. The result covers the 2r offsets of any unit tangent square to the chord, and the r offsets of its normal as well.

Take spring points (0,0,0) and (4,0,0), a zero tangent and a box factor of 1, so r is 4. The present lines give x from -4 to 8, with y and z both 0. The new lines keep that x range and give y and z from -8 to 8. For (0,0,0) and (3,4,0), r is 5 and the extent is (8,6,10), so the section covers x from -8 to 11, y from -6 to 10 and z from -10 to 10.

The extent stays zero when `w` is at most `resabs`, because springs that meet leave no chord to go around. It also stays zero when the tangent is longer than `resnor`, and the additional offset then just repeats the point. A test should pin down both examples, a unit tangent whose box does not change, and coincident springs with a zero tangent.

@@ -17,6 +17,13 @@
 
 // A spring shrunk to a point gives the same position for every t.
 position point_at(const point_cur& pc, double t) { return pc.is_point() ? pc.pos() : pc.cur()->eval_position(t); }
+
+// How far a circle of radius r about the unit vector axis extends along x, y and z: r times the
+// sine of the angle between axis and each of them.
+vector circle_extent(const vector& axis, double r) {
+    return {r * (axis * vector(1, 0, 0)).len(), r * (axis * vector(0, 1, 0)).len(),
+            r * (axis * vector(0, 0, 1)).len()};
+}
 
 }  // namespace
 
@@ -76,12 +83,18 @@
     // Were the factor 0.5, a width of 4 would give r = 2: each point reaches 2 across and along
     // the normal, and 4 along a unit tangent.
     double r = capping_box_factor() * w;
+    // Without a tangent the blend may run any way square to the chord: each point then takes the
+    // whole circle about the chord, at the 2r that a unit tangent would reach. Otherwise this stays
+    // zero and adds nothing.
+    vector around(0, 0, 0);
+    if (w > resabs && tangent.len() <= resnor) around = circle_extent(across, 2 * r);
     for (const position& p : {a, other}) {
         b |= box(p);
         for (double s : {-1.0, 1.0}) {
             b |= box(p + s * 2 * r * tangent);
             b |= box(p + s * r * across);
             b |= box(p + s * r * normal);
+            b |= box(p + s * around);
         }
     }
 }
